The tests for damaged progress files can pass while the player loses progress. After a damaged file is loaded, they compare only how many levels survived, so a wrong level in place of a right one goes unnoticed. The test for a damaged file that cannot be set aside marks a new level while renames still fail, so the file may stay intact only because the disk refuses. Make these tests check which levels survive, that a repaired file loads quietly afterwards, and that the unmoved file is spared even when writing works again.

The damaged-file cases each give a file's text, a number called `kept`, and a part of the line that must be logged. After the load, the only statement about the levels is that `progress.count()` equals `c.kept`, and the second load repeats that comparison with `again.count()`. `Progress` identifies a level by its hash, and the player cares whether that particular hash still counts as finished. A bare number cannot express that, so the test is weaker than its own purpose.

The first case shows the gap. Its text holds `kFirst`, then `xyz`, then `kSecond`, and `kept` is 2. Suppose the reader wrongly accepted `xyz` and stopped before `kSecond`. The set would hold `kFirst` and `xyz`, `count()` would give 2, and the present comparison would pass, provided the log still complained about line 3. With `{kFirst, kSecond}` as the expected set, the count still matches, but `finished(kSecond)` is false and the check fails. The escape-byte case has the same weakness with a count of 1, because a set holding only the garbage line would satisfy it.

I therefore make `kept` a `std::set<std::string>` and compare through a small fixture helper. It checks the size first and then asks `finished` for each expected level. A set has no duplicates, so equal sizes plus every expected member present means the two sets are equal. Neither half is enough alone: membership checks without the size would let an extra level through, and the size alone is what the test has today. For the three cases that keep nothing, the expected set is empty and the size check does all the work.

I could instead compare the file's bytes with `Progress::text(c.kept)` after the load. That would tie the cases that keep nothing to a decision I do not want to fix here, namely whether an empty set is written back at all or the file is simply left absent. Asking a loaded `Progress` through `count` and `finished` works in both situations, and it says what matters to the player.

The second load in the loop deserves more than the same comparison. It exists to show that the surviving levels reached the disk, but at present it would also pass if the rewritten file were itself read as damaged, as long as the count came out the same. Every session would then log another line and set another file aside. After a repair, the second load should leave the log as it was and leave exactly one file set aside. Both follow from the contract in `Progress`: a file is set aside only when it is damaged, and the repaired file should not be.

The more serious flaw is in the test for a damaged file that cannot move. It installs `NoRename` before the load, which is right, because setting the file aside happens during the load. However, it leaves that writer in place for `markFinished(kSecond, log)`. `AtomicFile` writes a temporary file and then renames it over the old one, and that last step probably goes through the same `moveFile` that `NoRename` refuses. The final comparison with `damaged` therefore holds whether or not `Progress` tries to write.

Take the concrete input, a file with `kFirst` and the line `broken`. If `Progress` forgot that the file could not be set aside, it would try to save both levels on the mark, the rename would be refused, and the file would still equal `damaged`. The test would pass with the protection gone. If I call `setWriter(nullptr)` between the load and the mark, the same faulty save would succeed and replace the `broken` line, and the comparison would fail. With the protection working, nothing is written and the bytes stay the same.

Calling `setWriter(nullptr)` is better than writing another test double that refuses only its first rename. The interface already says that null means a plain `AtomicFile`, and a counting double would depend on how many renames a load attempts. The order is the only delicate point: the switch must come after the load, or the file would be set aside normally and the test would no longer reach the situation it is named for.

In the same test I also check that the good level counts right after the failed move, and that the mark leaves nothing set aside. A new `Progress` with a working writer then loads the folder. It should find `kFirst` and not `kSecond`, because the second mark was kept for the first session only, and it should set aside one file whose bytes equal `damaged`. This shows why the file had to be spared: the next session can still recover from it.

Nothing here asks for new behaviour from `Progress`. The checks restate what its interface promises, and each existing condition stays or is covered by a stricter one. The comments need to follow: the case description should speak of which levels survive instead of how many, and the comment on the unmovable file should explain why the writer changes before the mark, since otherwise that call looks like something to tidy away.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,15 @@
         return found;
     }
 
+    // Exactly these levels and no others. The number alone would not do: a wrong level kept in
+    // place of a right one leaves it the same.
+    static void expectLevels(const Progress& progress, const std::set<std::string>& levels) {
+        EXPECT_EQ(progress.count(), levels.size());
+        for (const std::string& level : levels) {
+            EXPECT_TRUE(progress.finished(level)) << level;
+        }
+    }
+
     // Each test gets a fresh fixture, and with it an empty folder and an empty log.
     testing_support::TemporaryFolder temp;
     std::ostringstream log;
@@ -76,20 +86,20 @@
 
 // A damaged file: one line, set aside (never deleted), and every line that could be read kept and written back.
 TEST_F(ProgressFile, ADamagedFileIsSetAsideAndWhatCouldBeReadIsKept) {
-    // What the file holds, how many levels must survive the load, and a part of the one line that
+    // What the file holds, which levels must survive the load, and a part of the one line that
     // must be logged.
     struct Case {
         std::string text;
-        std::size_t kept;
+        std::set<std::string> kept;
         std::string said;
     };
     const Case cases[] = {
-        {"pellimor-progress 1\nfinished = " + kFirst + "\nfinished = xyz\nfinished = " + kSecond + "\n", 2,
-         "line 3: cannot read"},
-        {"pellimor-progress 1\nfinished = " + kFirst + "\ngarbage\x1b[2J\n", 1, "\\x1b[2J"},
-        {"pellimor-progress 9\nfinished = " + kFirst + "\n", 0, "line 1: not a progress file of version 1"},
-        {"", 0, "the file is empty"},
-        {std::string("\0\0\0", 3), 0, "line 1"},
+        {"pellimor-progress 1\nfinished = " + kFirst + "\nfinished = xyz\nfinished = " + kSecond + "\n",
+         {kFirst, kSecond}, "line 3: cannot read"},
+        {"pellimor-progress 1\nfinished = " + kFirst + "\ngarbage\x1b[2J\n", {kFirst}, "\\x1b[2J"},
+        {"pellimor-progress 9\nfinished = " + kFirst + "\n", {}, "line 1: not a progress file of version 1"},
+        {"", {}, "the file is empty"},
+        {std::string("\0\0\0", 3), {}, "line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -102,7 +112,7 @@
         log.str("");
         Progress progress(temp.path.string());
         progress.load(log);
-        EXPECT_EQ(progress.count(), c.kept);
+        expectLevels(progress, c.kept);
         EXPECT_NE(log.str().find(c.said), std::string::npos) << log.str();
         // The raw escape byte from the file must not reach the log, where a terminal would obey
         // it; the case above expects it spelled out instead.
@@ -112,11 +122,14 @@
         const std::vector<fs::path> aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(testing_support::readFile(aside[0]), c.text);
-        // A second load finds the same count, so the levels kept were written back and not just
-        // held in memory.
+        // A second load finds the same levels, so those kept were written back and not just held
+        // in memory. The damage is gone from the file by then: the log still reads as it did after
+        // the first load, and no second file is set aside.
         Progress again(temp.path.string());
         again.load(log);
-        EXPECT_EQ(again.count(), c.kept);
+        expectLevels(again, c.kept);
+        EXPECT_EQ(log.str(), said);
+        EXPECT_EQ(asideFiles().size(), 1u);
     }
 }
 
@@ -140,9 +153,22 @@
     progress.setWriter(&noRename);
     progress.load(log);
     EXPECT_NE(log.str().find("cannot set it aside (Operation not permitted)"), std::string::npos) << log.str();
+    expectLevels(progress, {kFirst});
+    // A write ends in a rename too, so NoRename would spare the file whatever Progress did. With a
+    // writer that works, only Progress itself can hold the write back.
+    progress.setWriter(nullptr);
     progress.markFinished(kSecond, log);
     EXPECT_TRUE(progress.finished(kSecond));
     EXPECT_EQ(testing_support::readFile(file()), damaged);
+    EXPECT_TRUE(asideFiles().empty());
+    // The next session finds the damaged file whole, so it can still keep the good level and set
+    // the file aside. The second mark was for the first session only.
+    Progress next(temp.path.string());
+    next.load(log);
+    expectLevels(next, {kFirst});
+    const std::vector<fs::path> aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing_support::readFile(aside[0]), damaged);
 }
 
 // Fails as the system's write does when the disk is full: -1 with the reason in errno, which the
